PaintTrackImage accepts sizes too small to show a track. At 8 pixels or fewer the caller gets back a picture that is all frame, or one with no pixels, and no error. Such sizes should fail at once, with a message giving the track, the size and the smallest usable size.

PaintTrackImage takes aSize from its caller and passes it straight to the Texture constructor without looking at it. The frame is painted last, over every pixel with x or y below 4 or at least aSize - 4. When aSize is 8, x < 4 covers the left half and x >= 4 covers the rest, so the accent colour replaces the whole picture. When aSize is 0, the texture has no pixels, and the renderer treats that as a missing texture: it is drawn magenta and logged far from the call that asked for it.

I want the check at the top of the function, before TrackLayout::Build, so that a bad size costs no layout work and is reported ahead of any fault in the track data. Clamping the size upwards would hide the mistake and return a texture of a size nobody requested. TrackError is the wrong type, because it stands for bad track data and here the spec may be perfectly good. A wrong argument fits std::invalid_argument, and a handler for TrackError will not mistake it for a broken track file.

The limit follows from the frame width, so both should come from one constant. With kFrame at 4, the test aSize <= 2 * kFrame refuses 8 and below, negative values included, and the message derives its minimum of 9 the same way. If the frame later becomes wider, the check moves with it. For a track named Canyon, size 8 now gives a solid square of accentA; it will instead throw "track image of Canyon: size 8 leaves no room inside the frame, at least 9 pixels are needed". Size 9 still passes and keeps one pixel inside the frame, at x = 4 and y = 4.

The default size is 256, and the track scenes rely on it, so they get the same frame as before. A test should pin down that 0, a negative size and 8 throw std::invalid_argument, that the message contains the track name and the size, and that 9 returns a texture 9 pixels wide. The exception needs stdexcept, and std::to_string needs string, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/tracks/TrackLayout.h"
 #include "content/tracks/TrackTheme.h"
@@ -31,6 +33,15 @@
 }  // namespace
 
 std::shared_ptr<Texture> PaintTrackImage(const TrackSpec& aSpec, int aSize) {
+    // Width of the frame in pixels. It is painted last, over everything else, so a picture no wider
+    // than its two sides together would show nothing but the frame.
+    constexpr int kFrame = 4;
+    // Checked before the layout is built: a bad size is the caller's mistake, not bad track data.
+    if (aSize <= 2 * kFrame)
+        throw std::invalid_argument("track image of " + aSpec.name + ": size " + std::to_string(aSize) +
+                                    " leaves no room inside the frame, at least " +
+                                    std::to_string(2 * kFrame + 1) + " pixels are needed");
+
     TrackLayout layout = TrackLayout::Build(aSpec);
     const TrackTheme& look = ThemeLook(aSpec.theme);
     auto tex = std::make_shared<Texture>(aSize, aSize, look.ground);
@@ -89,7 +100,8 @@
     // A frame in the theme's accent.
     for (int y = 0; y < aSize; ++y)
         for (int x = 0; x < aSize; ++x)
-            if (x < 4 || y < 4 || x >= aSize - 4 || y >= aSize - 4) tex->SetPixel(x, y, look.accentA);
+            if (x < kFrame || y < kFrame || x >= aSize - kFrame || y >= aSize - kFrame)
+                tex->SetPixel(x, y, look.accentA);
     tex->Apply();
     return tex;
 }
